When a script thread's next instruction lies outside its script file, the run stops with error 900050 and no word about which thread, which script or how it got there. A script author with many threads has to guess.

The report should carry the script location like other located errors: the file's last line when the thread ran off the end, line 0 of the file for any other bad index. A line on standard error, written before the report, should name the thread by its path, the file, the bad position and the gosub calls still open, shortened when they are many. The code and its fatal effect stay.

`RunInstructions` takes the next index from `t->ip` and checks it against `t->lineCount`. When the index is negative or not below the count, it calls `ReportErrorF(ERR_UNKNOWN_COMMAND, 1)` and returns. That form of the reporter adds no script location, and the call passes no arguments. The report therefore says that something is wrong with a command, but not in which thread or script file, although both are known at that point.

The check covers two quite different mistakes. If `ip` equals `lineCount`, the thread has gone past its last instruction, most likely because a script lacks its closing command or a subroutine lacks its return. Any other index outside the range means that something moved the thread to a position the file never had. The author looks in different places for these two, so the wording should tell them apart.

The first half of the fix is to use the located form, `ReportErrorAtLineF`, with the same code and the same fatal flag. It prefixes the current script location, which is derived from `g_currentThread` and `g_currentInstruction`. `RunThread` has already set the thread, but the instruction index is assigned only after the range check, so at the moment of the report it can still hold an older value. Switching the reporter alone could name an unrelated line, so I have to set the index just before reporting.

For a thread that ran off the end I set it to `ip - 1`, the last instruction, because the end of the file is where the author should look. For any other bad index I store the index itself. The location lookup is documented to answer line 0 for an index outside the line table while still naming the file, and line 0 is an honest answer when no source line belongs to the position. Pointing at the nearest valid instruction would look precise and be wrong.

The second half is the detail that does not fit the location prefix. The error text belongs to the code and may come from a table, so I cannot count on it having conversions for a thread path or an index; arguments passed to it might simply be ignored. `WriteMessageLine` takes a finished Shift-JIS text and writes it to standard error as an error line, which suits node names and script names. I write that line before the report, because a fatal report probably opens a modal dialog, and the detail should already be there while the dialog waits.

The thread is best named by its path, since two folders can hold threads with the same last name. I build the path by following `parent` from the node and putting each name in front, separated by a slash. The root is unnamed, so empty names are skipped. If a handler has unlinked the node in the meantime, its parent is NULL and the bare name remains, which is still better than nothing. I pass the node from `RunThread` into `RunInstructions` instead of reading `g_currentThreadNode`, so that the name belongs to the thread this slice was started for.

Running off the end inside a subroutine is a likely case, and there the place of the call matters as much as the file where the thread stopped. The thread record keeps the caller's file number and the source line of each gosub in `returnFile` and `returnLine`, with call entries used from level 1 and `callDepth` counting the active calls. I list them from the innermost outwards. Up to 63 calls can be open, which would make an unreadable line, so I show eight and then give the number left out.

Take a thread `DEMO/INTRO` in a file named `main.txt` with 40 instructions, the last of them on line 118, and one open gosub made on line 57 of the same file. With `ip` at 40, the present code reports 900050 without a location. The new code first writes that thread "DEMO/INTRO" went past the end of main.txt (40 instructions); called by the gosub at main.txt:57. It then sets `g_currentInstruction` to 39, so the report is located at `main.txt`, line 118.

With the same file, `ip` at 75 and no open call, the present code gives exactly the same bare report as before. The new code writes that the thread was sent to instruction 75 of main.txt, which has 40 (counted from 0), and the report is located at line 0 of `main.txt`. An `ip` of -1 takes the same branch and prints -1. With ten open calls, the list shows eight and ends with ", and 2 more". Should `lineCount` ever be 0 with `ip` at 0, the thread counts as past the end and the stored index becomes -1, which also gives line 0.

The change in behaviour is confined to the failing branch. An instruction inside the file still goes straight on to `t->ip = ip + 1`, and the slice still ends with the same `return` after the report. None of the strings is built for a healthy thread; the only extra work there is one more pointer argument per slice. I keep `ERR_UNKNOWN_COMMAND` rather than choosing a new number, because the error text belongs to that number and other parts of the program probably recognise it. What somebody can notice is the location in front of the report's text and the additional line on standard error.

Some points still have to be checked against the rest of the program. `ScriptFileDisplayName` is documented to fall back to a numbered file name when the list has no entry; I rely on that holding when no project has been booted as well. I also rely on the gosub handler filling the return entries at the level that `callDepth` then shows, as the record's comments describe. A test that compares the whole text of this report, if there is one, would now find the location in it.

Tests should run a thread in a nested folder off the end of its file and check the code, the quit request and the last line as the location. A second case should use an index beyond the count and a negative one, expecting line 0 with the file named. For the standard error line, I would pin the path, one open call, and a depth of nine, where the list must end with one call left out.

@@ -1,7 +1,11 @@
 // The scheduler pass. Children are taken by position, counted from the first child anew for every
 // position from the count read at the start down to 1, so that a list a handler changes is walked as
 // it stands; each thread runs once per pass, honours its waits and runs until a handler ends its slice.
+// A thread whose next instruction lies outside its file stops the run, reported with its path, its file
+// and its open calls.
 #include "script/scheduler.h"
+
+#include <string>
 
 #include "core/config.h"
 #include "core/errors.h"
@@ -26,8 +30,23 @@
 
 MessageTextContinuation g_messageTextContinuation = nullptr;
 
+// Open gosub calls named in one report; the calls further out are only counted.
+constexpr int CALLS_IN_REPORT = 8;
+
 constexpr char CORNER_TITLE[] = "[デバッグ機能]";
 constexpr char CORNER_TEXT[] = "マウスによる画面四隅への移動を検出しました。\n\n強制的に終了します。よろしいですか？";
+
+// The thread's path in its tree, the outermost folder first; the bare name of a node that is not linked.
+std::string ThreadPath(const ObjectNode* node)
+{
+    std::string path;
+    for (; node; node = node->parent) {
+        if (!node->name || !*node->name) continue;  // the root has no name
+        if (!path.empty()) path.insert(0, "/");
+        path.insert(0, node->name);
+    }
+    return path;
+}
 
 // True once the thread's waits are over (a wait of n passes resumes on the n-th following pass).
 bool WaitOver(ScriptThread* t)
@@ -37,14 +56,54 @@
     return t->waitFrames == 0 && t->waitUntil == 0;
 }
 
-void RunInstructions(ScriptThread* t)
+// The thread's open gosub calls, the innermost first, each by the file and line of its gosub; "" for none.
+std::string OpenCallsText(const ScriptThread* t)
+{
+    std::string text;
+    const int depth = t->callDepth;
+    for (int level = depth; level >= 1; level--) {
+        if (depth - level == CALLS_IN_REPORT) {
+            text += ", and " + std::to_string(level) + " more";
+            break;
+        }
+        text += level == depth ? "; called by the gosub at " : ", by the gosub at ";
+        text += ScriptFileDisplayName(t->returnFile[level]) + ":" + std::to_string(t->returnLine[level]);
+    }
+    return text;
+}
+
+// What is wrong with an instruction index outside the thread's file, in Shift-JIS as the names are.
+std::string OutsideFileText(const ObjectNode* node, const ScriptThread* t, int32_t ip)
+{
+    const std::string file = ScriptFileDisplayName(t->fileNumber);
+    const std::string count = std::to_string(t->lineCount);
+    std::string text = "thread \"" + ThreadPath(node) + "\" ";
+    if (ip == t->lineCount)
+        text += "went past the end of " + file + " (" + count + " instructions)";
+    else
+        text += "was sent to instruction " + std::to_string(ip) + " of " + file + ", which has " + count +
+                " (counted from 0)";
+    return text + OpenCallsText(t);
+}
+
+// Reports an instruction index outside the thread's file (900050, fatal). The details go to standard error
+// first, as the report may open a dialog. The report's location is the file's last instruction when the
+// thread went past it, else the index itself, which gives line 0 of the file.
+void ReportOutsideFile(const ObjectNode* node, const ScriptThread* t, int32_t ip)
+{
+    WriteMessageLine(OutsideFileText(node, t, ip).c_str());
+    g_currentInstruction = ip == t->lineCount ? ip - 1 : ip;
+    ReportErrorAtLineF(ERR_UNKNOWN_COMMAND, 1);
+}
+
+void RunInstructions(const ObjectNode* node, ScriptThread* t)
 {
     int result = 0;
     while (!g_quitRequested && result == 0) {
         if (RunInstructionForms(t) != 0 || g_quitRequested) break;
         const int32_t ip = t->ip;
         if (ip < 0 || ip >= t->lineCount) {
-            ReportErrorF(ERR_UNKNOWN_COMMAND, 1);
+            ReportOutsideFile(node, t, ip);
             return;
         }
         t->ip = ip + 1;
@@ -66,7 +125,7 @@
     if (!WaitOver(t)) return;
     // A thread that was never bound to a file has nothing to run.
     if (!t->handlerTables[0] || !t->handlerTables[1]) return;
-    RunInstructions(t);
+    RunInstructions(node, t);
 }
 
 }  // namespace
